The interrupt tests stop a search with SIGTERM alone, while the recovery test goes through SIGTERM, SIGHUP and SIGINT. A search that mishandled a hangup or Ctrl-C would pass unnoticed. Check the search against the same three signals: exit status, partial notice, and a clean full run afterwards.

Both tests also assume that the command is still running when it is signalled. If it has already ended, the recovery test can sit for a minute and then give a misleading reason. An early end should fail promptly, say so, and show the command's error output.

The recovery test loops over SIGTERM, SIGHUP and SIGINT and expects 128 plus the signal each time. The search test starts one slowed `analyse`, sleeps 1500 ms, sends SIGTERM and expects `128 + SIGTERM` together with the partial notice. So two of the three stop signals have no coverage on the search side. If `analyse` handled a hangup differently, for example by dying with no output, nothing here would tell us.

The second weakness is about timing. `WaitForPartial` looks only at the directory and the clock. If `recover` exits at once, say because it rejects an argument, no temporary file ever appears, and the loop still polls every 10 ms until the 60 s limit. The failure then says "the file was never started" and drops the command's error output, which is the one thing that would explain it. The search test has the same blind spot: after its fixed sleep it signals whatever is there, even a process that has already finished.

For the signals, I want one list in the fixture that both tests loop over, which I call `kStopSignals`. A second literal list in the search test would also work, but the gap exists precisely because the two tests each choose their own signals. The order stays SIGTERM, SIGHUP, SIGINT, so the recovery test runs exactly the cases it runs now.

For the early end, I need to ask whether the child has finished without collecting its status. `kill` with signal 0 does not answer that, because it also succeeds on a child that has exited but has not been waited for. A plain `waitpid` with `WNOHANG` would answer it but would reap the child. `CliProcess::Wait` would then get an error from its own `waitpid`, leave its status variable at zero and report exit status 0, which is worse than no check. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so a later `Wait` still returns the real status and output. With `WNOHANG` the call also returns 0 when nothing has happened, so the helper has to look at `si_pid` as well, starting from a zeroed `siginfo_t`.

That helper, `Ended`, can live in the fixture because `CliProcess` already exposes `Pid()`. `WaitForPartial` then takes the process as its first argument and keeps looping only while the limit has not passed and the process has not ended. I check for the end before scanning the directory, not after. A temporary file left by a process that is already dead must not count as a file being written, since the signal would then reach nobody.

Take a `recover` that exits after 50 ms with a usage error. Today the test spends the full 60 s in the loop and prints only "the file was never started". With the new condition the loop ends on its next round, roughly 10 ms after the exit, and the message says the recovery ended first, followed by its error text. If the process is still alive at the limit, the old message remains correct and is kept. Calling `Wait` inside the failure message is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and in that branch the child has already ended.

For the search, take SIGHUP, which is 1. Today no search ever receives it. In the loop the expected status is 128 + 1 = 129, SIGINT gives 130, and SIGTERM gives 143 as before. If a slowed search finished within 1500 ms, today's test would report status 0 against 143 and a missing partial notice, which reads like broken signal handling. The new check fails first and says that the search ended before the signal.

Each signal gets its own log, named after its number, so one round cannot influence the next. The full run belongs inside the loop and uses the same log as the stopped run before it. That keeps today's property, where the complete search follows a stopped one on the same log and must exit 0 without the word "partial", and applies it to each signal. Since both runs must take identical arguments, I build the list once and pass it to both.

The cost is time: three sleeps of 1500 ms make 4.5 s where there is 1.5 s now, plus two more full searches without the read delay. I accept that. Replacing the sleep with a wait on some sign of progress would be nicer, but these lines give no such sign for a search.

The new expectations for SIGHUP and SIGINT rest on `analyse` treating them as it treats SIGTERM. That is probably so, since `recover` already has to pass with all three, but it still has to be checked by running the test. `waitid` needs `<sys/wait.h>`, which I include directly rather than relying on the support header to bring it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #ifdef DRAVIK_CLI_PATH
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
@@ -30,11 +32,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The signals that ask a command to stop; every command is tried with each.
+    static constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+    // True once the process has ended. It is left waitable, so that Wait
+    // still returns its status.
+    static bool Ended(const CliProcess& p) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid != 0;
+    }
     // True once a file of the run is being written (its temporary name is
-    // there), false after `limit`.
-    static bool WaitForPartial(const fs::path& root, std::chrono::seconds limit) {
+    // there), false after `limit` or when the process has ended.
+    static bool WaitForPartial(const CliProcess& p, const fs::path& root, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && !Ended(p)) {
             std::error_code ec;
             if (fs::exists(root, ec))
                 for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -56,7 +68,7 @@
 TEST_F(Interrupt, ARecoveryEndsCleanlyOnTermHangupAndIntWithoutATerminal) {
     const std::string image = ImagePath("ntfs-basic.img").string(), log = (dir / "log").string();
     ASSERT_EQ(RunCli(DRAVIK_CLI_PATH, {"analyse", image, "--no-system-disks", "--log", log}).status, 0);
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(sig);
         const fs::path to = dir / ("to-" + std::to_string(sig));
         const fs::path report = dir / ("report-" + std::to_string(sig) + ".json");
@@ -66,7 +78,8 @@
                       "Fragmented/attrlist live.bin", "--to", to.string(), "--allow-same-device", "--report",
                       report.string()},
                      {{"DRAVIK_TEST_READ_DELAY_MS", "20"}});
-        ASSERT_TRUE(WaitForPartial(to, 60s)) << "the file was never started";
+        ASSERT_TRUE(WaitForPartial(p, to, 60s))
+            << (Ended(p) ? "the recovery ended first: " + p.Wait().err : "the file was never started");
         p.Signal(sig);
         const auto r = p.Wait();
         EXPECT_EQ(r.status, 128 + sig) << r.err;
@@ -82,20 +95,26 @@
 }
 
 TEST_F(Interrupt, AStoppedSearchIsMarkedPartialInItsOutputAndStatus) {
-    const std::string image = ImagePath("disk-mbr.img").string(), log = (dir / "found").string();
-    CliProcess p(DRAVIK_CLI_PATH, {"analyse", image, "--no-system-disks", "--mode", "partition", "--fs", "NTFS", "--log", log},
-                 {{"DRAVIK_TEST_READ_DELAY_MS", "20"}});
-    std::this_thread::sleep_for(1500ms);
-    p.Signal(SIGTERM);
-    const auto r = p.Wait();
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_NE(r.out.find("partial: the search was stopped before the end of its range"), std::string::npos) << r.out;
+    const std::string image = ImagePath("disk-mbr.img").string();
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        // A log of its own, so that no signal's runs meet those of another.
+        const std::string log = (dir / ("found-" + std::to_string(sig))).string();
+        const std::vector<std::string> search = {"analyse", image,  "--no-system-disks", "--mode", "partition",
+                                                 "--fs",    "NTFS", "--log",             log};
+        CliProcess p(DRAVIK_CLI_PATH, search, {{"DRAVIK_TEST_READ_DELAY_MS", "20"}});
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_FALSE(Ended(p)) << "the search ended before the signal: " << p.Wait().err;
+        p.Signal(sig);
+        const auto r = p.Wait();
+        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        EXPECT_NE(r.out.find("partial: the search was stopped before the end of its range"), std::string::npos) << r.out;
 
-    // Run to its end, the same search is not partial.
-    const auto whole = RunCli(DRAVIK_CLI_PATH,
-                              {"analyse", image, "--no-system-disks", "--mode", "partition", "--fs", "NTFS", "--log", log});
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out.find("partial"), std::string::npos);
+        // Run to its end, the same search is not partial.
+        const auto whole = RunCli(DRAVIK_CLI_PATH, search);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out.find("partial"), std::string::npos) << whole.out;
+    }
 }
 
 }  // namespace
